KX470_PORTS takes device paths separated by ':', and each port has to be spelled out in full. Someone with a multi-port serial adapter must write a long list of nearly equal paths, where a missed number is easy to overlook.

Let one piece name a run of numbered ports: `/dev/ttyUSB[0-3]` should mean ttyUSB0 to ttyUSB3 in ascending order, and text after the bracket should be kept. A piece whose first bracket holds no valid ascending range stays one literal path. The limit of 256 paths still applies. A device whose real name contains such a range can no longer be named literally.

SplitPaths cuts the variable's text at each ':' and pushes every non-empty piece unchanged, as long as fewer than kPortSlots paths are stored. A piece is therefore always exactly one path. For a machine with one adapter this is fine, but an adapter with eight or sixteen outputs needs that many pieces, all differing in one number. The need comes from the format, since the code has no way to express a run of ports.

I want a notation that fits inside one piece, so that the ':' separator keeps its meaning and ranges can be mixed with ordinary paths. A bare form such as `/dev/ttyUSB0-3` is tempting, but hyphens and digits are common in persistent device names, so it would change the meaning of paths that people plausibly use today. Square brackets around two numbers are rare in device names, which makes `/dev/ttyUSB[0-3]` a much safer choice. The price is that a device whose name really contains such a range can no longer be given literally, and I accept that.

Another possibility is to expand wildcards against the file system. That would make the result depend on which devices exist at that moment, and it would need different code on Windows. A numeric range is pure text work, so it also serves a piece such as `COM[3-6]`. It also keeps the order explicit, which matters because the header says that the link tries ports in list order.

With `/dev/ttyUSB[0-3]:/dev/ttyS0`, the present lines give two paths, and the first of them is the text `/dev/ttyUSB[0-3]` itself, which names no ordinary device. With the new lines the same value gives five paths: `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`, `/dev/ttyUSB3` and then `/dev/ttyS0`. A value without brackets, such as `a::b`, still gives `a` and `b`, because AppendPaths finds no range and pushes the piece as it is.

A malformed range needs a decision. Dropping the piece would silently lose a port, and the splitting code has no channel for reporting an error. I therefore keep the piece as one literal path, which is what happens to it today. This covers `[3-0]`, where the first number is larger than the last, `[-3]`, where a number is missing, and `[a-c]`, where there are no digits. Only the first '[' of a piece is considered, so `x[a]y[0-3]` also stays literal. A range of one number, such as `[2-2]`, is valid and gives one path.

For the numbers I use std::from_chars on an unsigned value. It accepts no sign or leading space for that type, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the field rejects trailing characters. The numbers are written back with std::to_string, so `[08-10]` gives 8, 9 and 10 without padding. I note this in the comment, since zero-padded device names would need to be spelled out.

The limit has to move into the expansion, because one piece can now produce more paths than there are slots. A range such as `[0-100000]` stops once 256 paths are stored, and later pieces are dropped as before. I count an offset from the first number instead of comparing the number itself with the last one. That way a range ending at the largest unsigned value cannot wrap round to 0 and add wrong names. The comment in SplitPaths speaks of pieces past the slots, so it has to speak of paths instead.

RefreshPortList is called by both the link operations and the command-line tool, so both should gain the notation without any change of their own. A test should set the variable and pin the five-path example in order, a suffix after the bracket, a reversed range staying literal, and a range larger than the slots stopping at 256. It should also check that a range following ordinary paths fills only the slots that remain.

@@ -1,6 +1,7 @@
 /*
  * Fills the list of ports the link tries. RefreshPortList takes device paths from KX470_PORTS when
- * that variable is set, and otherwise calls the platform's DiscoverPorts. Names reach the list
+ * that variable is set, where "/dev/ttyUSB[0-3]" is short for the four paths ttyUSB0 to ttyUSB3,
+ * and otherwise calls the platform's DiscoverPorts. Names reach the list
  * through StorePortNames, which writes them from slot 0, sets Count and empties only the slots
  * between the last name and Count. StoreComPorts turns the Windows device reports into COMn names
  * ordered by number. When nothing is found, sixteen standard names are stored instead.
@@ -8,7 +9,9 @@
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +24,51 @@
 #endif
 }
 
+// The decimal number that fills text from `from` up to `to`; none when anything but digits stands
+// there, when nothing does, or when the number is too large.
+std::optional<unsigned> ReadNumber(const std::string& text, std::size_t from, std::size_t to) {
+  unsigned number = 0;
+  const char* const end = text.data() + to;
+  const auto [stop, error] = std::from_chars(text.data() + from, end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Adds the paths that one piece stands for, as far as the slots reach. "/dev/ttyUSB[0-3]" gives
+// ttyUSB0 to ttyUSB3, the numbers written without leading zeros. A piece whose first '[' opens no
+// ascending range, as in "[3-0]" or "[a-c]", is a single path, taken as it stands.
+void AppendPaths(std::vector<std::string>& paths, const std::string& piece) {
+  constexpr std::size_t slots = static_cast<std::size_t>(kPortSlots);
+  const std::size_t open = piece.find('[');
+  const std::size_t dash = piece.find('-', open);
+  const std::size_t close = piece.find(']', dash);
+  if (close != std::string::npos) {
+    const std::optional<unsigned> first = ReadNumber(piece, open + 1, dash);
+    const std::optional<unsigned> last = ReadNumber(piece, dash + 1, close);
+    if (first && last && *first <= *last) {
+      // Counting the offset keeps a range that ends at the largest number from wrapping to 0.
+      for (unsigned offset = 0; offset <= *last - *first && paths.size() < slots; ++offset)
+        paths.push_back(piece.substr(0, open) + std::to_string(*first + offset) +
+                        piece.substr(close + 1));
+      return;
+    }
+  }
+  if (paths.size() < slots)
+    paths.push_back(piece);
+}
+
 std::vector<std::string> SplitPaths(const std::string& text) {
   std::vector<std::string> paths;
   std::size_t start = 0;
   for (;;) {
     const std::size_t colon = text.find(':', start);
-    const std::string path = text.substr(start, colon == std::string::npos ? colon : colon - start);
-    // Empty pieces, as in "a::b" or after a trailing ':', are skipped, and pieces past the 256
-    // slots are dropped, so a variable holding only colons gives no paths.
-    if (!path.empty() && paths.size() < static_cast<std::size_t>(kPortSlots))
-      paths.push_back(path);
+    const std::string piece =
+        text.substr(start, colon == std::string::npos ? colon : colon - start);
+    // Empty pieces, as in "a::b" or after a trailing ':', are skipped, so a variable holding only
+    // colons gives no paths. Paths past the 256 slots are dropped.
+    if (!piece.empty())
+      AppendPaths(paths, piece);
     if (colon == std::string::npos)
       return paths;
     start = colon + 1;
